When PackTestApplication is asked for extra resources, it returns the package without looking at what it made. If the rewritten executable lacks a resource or its archive is out of place, the test fails later, usually in a started program, and far from the cause. The helper should read the finished package back and fail the running test there if the image is unsound, a requested resource is missing by name, or the archive does not follow the image unchanged. Failures while adding resources should name the package, and the system's error code where a resource update call fails. Valid packages must come out as before.

PackTestApplication calls AddResources only when app.resources is not empty. AddResources takes the archive off the executable, rewrites the resources, and puts the archive back at the new end of the image. Its last step is WriteFile(exe, image + archive), and nothing looks at the file after that. The caller gets a path whether or not the package is what it asked for.

That matters because these packages are started as whole programs by many of the tests. A missing resource or a displaced archive then shows up as a window that never appears, or as a page that does not load. The person reading that failure has to work back to the packing step without any hint that it went wrong.

The present assertions are also thin. ASSERT_NE(update, nullptr), the EXPECT_TRUE around UpdateResourceW and the ASSERT_TRUE around EndUpdateResourceW all report that something failed. None of them says which package was being handled, which resource was involved, or what error the system gave. With several resources in one package, the failing one cannot be told from the message.

A quieter weakness is ReadFileBytes(exe).value_or(std::string()), which appears both before and after the update. A file that cannot be read becomes an empty string and the work goes on. The first read is the worse one, because the result decides where the package is split before it is overwritten. I want that read to stop the helper with a failure. The second read can stay as it is, since an empty image will be caught by the final check.

I will put the final check in a helper of its own, ExpectPackage, called as the last step of AddResources. It reads the executable from disk again instead of checking the strings in memory, so a short or failed write is caught too. It uses ReadPeImage, whose end is the position the runtime itself reads the archive from. Using that same reader means the check asks the question that matters to the packaged program.

For the resources I will use FindNamedResource on the bytes from resourceOffset to the image's end. Loading the file with LoadLibraryExW and comparing each resource's bytes is the obvious alternative, but it brings in questions that do not belong here. Two entries with the same name in app.resources would make the earlier one look wrong although the later one rightly replaced it, and a lookup through the loader also applies language fallback. UpdateResourceW and EndUpdateResourceW already report their own failures, so confirming presence by name is the useful addition.

The names need care. AddResources upper-cases each name with CharUpperW before storing it, as the packer does. The check must look for the same spelling, because FindNamedResource ignores case only for ASCII letters. I will move the upper-casing into StoredName and use it in both places, so the stored name and the name looked for cannot drift apart.

As an example, take one resource named L"extra" and suppose the rebuilt image ends at byte 5000 with an archive of 300 bytes. Today UpdateResourceW receives L"EXTRA", the 5300 bytes are written, and the function returns. With the check, those 5300 bytes are read back, the end is 5000, the lookup of L"EXTRA" gives Found, and the 300 bytes from there match the archive, so nothing is reported. If the disk held only 5200 bytes, today's code would still return silently, whereas the new comparison would find 200 bytes where it expects 300 and fail.

The second example is a package that cannot be read at the start. Today file becomes "", and ReadPeImage is asked for the end of an empty string, which is presumably 0, so the code carries on with nothing to split. With the new lines, ASSERT_TRUE(packed.has_value()) ends AddResources at that point, before the resource update begins, and the message says that the package cannot be read.

Some details of the assertions are deliberate. The archive comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole binary archive on a failure. The image's end and the resource offset are bounded by assertions before they are used in substr, so a damaged file gives a readable failure rather than an out_of_range exception. GetLastError is stored right after each resource call, because building a gtest message could run other code that changes the value. A SCOPED_TRACE at the top of AddResources puts the package's path on every failure inside it, including those from ExpectPackage.

The failures stay ordinary gtest failures. A fatal assertion returns only from the helper it stands in, so PackTestApplication still returns request.out as it does today. Throwing instead would change what callers have to expect, and so would returning an empty path, the other way its signature leaves to refuse. The failure is recorded against the running test either way, and it comes before any symptom from the started program. A package without extra resources never reaches AddResources, so nothing changes for it.

The existing tests that add resources are what should pin this down: their packages must pass the new check with the same bytes written as before. I rely here on the built runtime being a usable image in ReadPeImage's sense, which is probably safe because the packer and the runtime take the archive's position from that reader. Two comments also need to follow the behaviour: the opening one should mention the read-back, and the one in PackTestApplication should say that AddResources checks its result.

@@ -4,12 +4,15 @@
  * separate process, and loads an executable for its resources. Packing writes the application's
  * files and project.json under folder/src and hands them, with the built runtime from the program
  * folder, to PackApplication. Resources are added only after that, because the archive has to stay
- * after the image.
+ * after the image, and the finished file is then read back to confirm that it holds both.
  */
 #include "support/packaged_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
 namespace qh::test {
 namespace {
 
+// A resource's name as the packer stores names: in upper case.
+std::wstring StoredName(std::wstring name) {
+  CharUpperW(name.data());
+  return name;
+}
+
+// Reads a package back from the disk and fails the running test unless it is a sound image that
+// holds each of the resources by name, with exactly the archive after it.
+void ExpectPackage(const std::filesystem::path& exe, const std::vector<std::pair<std::wstring, std::string>>& resources,
+                   std::string_view archive) {
+  std::optional<std::string> file = ReadFileBytes(exe);
+  ASSERT_TRUE(file.has_value()) << "the finished package cannot be read";
+  const std::string_view bytes = *file;
+  const PeImage layout = ReadPeImage(bytes);
+  ASSERT_TRUE(layout.problem == nullptr) << "no usable image: " << WideToUtf8(layout.problem);
+  ASSERT_LE(layout.end, bytes.size());
+  // Not EXPECT_EQ, which would print the whole archive.
+  EXPECT_TRUE(bytes.substr(static_cast<size_t>(layout.end)) == archive)
+      << "the archive does not follow the image unchanged";
+
+  ASSERT_TRUE(layout.resourceOffset.has_value()) << "the image has no resource directory";
+  const uint64_t offset = *layout.resourceOffset;
+  ASSERT_LE(offset, layout.end);
+  const std::string_view directory = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(layout.end - offset));
+  const auto type = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(RT_RCDATA));
+  for (const auto& resource : resources) {
+    const std::wstring stored = StoredName(resource.first);
+    EXPECT_EQ(FindNamedResource(directory, type, stored), ResourceLookup::Found)
+        << "resource " << WideToUtf8(stored) << " is not in the image";
+  }
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   // Parent folders are made first, so a file in a sub-folder of the application can be written
   // directly.
@@ -35,7 +70,11 @@
 // Rewriting the resources rebuilds the image and drops what follows it, so the
 // archive is taken off first and put back at the new end of the image.
 void AddResources(const std::filesystem::path& exe, const std::vector<std::pair<std::wstring, std::string>>& resources) {
-  std::string file = ReadFileBytes(exe).value_or(std::string());
+  SCOPED_TRACE("adding resources to " + WideToUtf8(exe.wstring()));
+  std::optional<std::string> packed = ReadFileBytes(exe);
+  // Stops here, before anything is written over a package that could not be read.
+  ASSERT_TRUE(packed.has_value()) << "the package cannot be read";
+  const std::string& file = *packed;
   // The image's end, as ReadPeImage reports it, splits the file: the image comes before it and the
   // archive after it.
   uint64_t imageEnd = ReadPeImage(file).end;
@@ -44,20 +83,27 @@
   // FALSE keeps the resources already in the file, the packer's among them, and UpdateResourceW
   // replaces one of the same name.
   HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
+  // Each error code is taken at once, before building a message can change it.
+  const DWORD beginError = GetLastError();
   // A fatal gtest assertion here returns only from this helper, not from the test that called it.
-  ASSERT_NE(update, nullptr);
+  ASSERT_NE(update, nullptr) << "BeginUpdateResourceW failed with error " << beginError;
   for (const auto& [name, bytes] : resources) {
-    std::wstring upper = name;
-    CharUpperW(upper.data());  // as the packer stores names
-    EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, upper.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    const std::wstring stored = StoredName(name);
+    const BOOL updated =
+        UpdateResourceW(update, RT_RCDATA, stored.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                        const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    const DWORD updateError = GetLastError();
+    EXPECT_TRUE(updated) << "UpdateResourceW failed for " << WideToUtf8(stored) << " with error " << updateError;
   }
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  const BOOL ended = EndUpdateResourceW(update, FALSE);
+  const DWORD endError = GetLastError();
+  ASSERT_TRUE(ended) << "EndUpdateResourceW failed with error " << endError;
   std::string image = ReadFileBytes(exe).value_or(std::string());
   // Whatever the resource update left after the rebuilt image is cut off, so the archive again
   // starts exactly where the image ends.
   image.resize(static_cast<size_t>(ReadPeImage(image).end), '\0');
   WriteFile(exe, image + archive);
+  ExpectPackage(exe, resources, archive);
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
                       folder / exeName, app.encrypt};
   PackApplication(request);
   // Resources are added only after packing, since AddResources moves the archive the packer wrote
-  // behind them.
+  // behind them. It also checks the finished file, and fails the running test when that is not
+  // the package asked for.
   if (!app.resources.empty()) AddResources(request.out, app.resources);
   return request.out;
 }
